When a waste history file does not load in the main window acceptance tests, the failed check reports only that a load returned false. It does not say which path was read, whether the file was missing, or what it held. The check for the plain decimal number in the raw XML is just as silent. Make these failures explain themselves.

The case where pending records cannot join an unreadable history is also covered only for an unreadable 2D file. Cover an unreadable 1D file as well, including what happens at close and the exit message.

The acceptance tests read the history files back through load_file, which returns a plain bool. Its contract is that it returns true when the file parsed and holds the expected list, and otherwise leaves the records as they were. A false therefore covers several different faults: the file was never written, it was written as broken XML, or it has another root. ASSERT_TRUE on that bool prints the expression and the value false, so the reader has to guess which fault it was.

The guess is hard to settle afterwards, because the files live in the test's scratch folder, which is removed when the test ends. By the time somebody reads the failure, the file that would explain it is gone. The evidence has to be put into the failure message while the file still exists.

Take the check on file_1d in the first test and suppose the program did not write history1d.xml. Today the message quotes file_1d.load_file(my_w_string(history("history1d.xml").c_str())) with actual false and expected true. With the new check the message also says that there is no file, followed by the full path ending in work/history1d.xml. That points straight at the code that writes the file and not at the code that reads it.

As a second example, suppose the file holds <history><record/></history>, which is the text the unreadable-history test uses. Today the failure looks exactly like the first one. With the new check it gives the path, says that the file has no data/history1d list, and prints the text that was found. The two faults can then be told apart without running anything again.

I put this into one function template, loads_history, which returns ::testing::AssertionResult. That type works directly inside ASSERT_TRUE, so each test still stops at its own line and the reported location stays useful. A void helper with its own ASSERT inside would report the helper's line and would let the calling test go on with an empty list, after which indexing file[1] would be invalid. Streaming a message at each call would also work, but it would repeat the same existence check and file read seven times.

The template parameter is the record type, and the function takes t_what_to_save_to_history_array<Record>&. Both array classes derive publicly from that template, so the record type is deduced from either of them. It also gives access to Record::list_element, so the message names history2d or history1d according to what the caller asked for, without another argument. The path is a std::string, because history() returns one and the path of the file beside the history is already held as one in beside. The conversion to my_w_string then happens in one place.

The successful path stays as cheap as before: load_file runs first, and the file is only looked at again when that call fails. The existence check comes before the read, so a missing file is reported as missing and not as a file with empty contents. A file that exists but is empty falls into the second message with nothing after the colon, which is still a clear answer.

The raw XML check in the comma-locale test has a similar weakness. It compares the result of find with std::string::npos, so a failure shows only that both sides are npos. The interesting question is what was written instead, for example 721050,375 with a comma. I read the file into a local string, search that string for the same element text, and stream it into the message. The condition itself is the same as before.

The other gap is in coverage. The test for an unreadable history breaks only the 2D file and follows only the 2D records to close. The 1D records have their own append function and their own function for saving beside the history file, so a fault in the linear half would not be noticed there. A person cutting bars would lose their records just as surely as one cutting sheets.

The new test mirrors the 2D one with the roles exchanged. It writes the unreadable text to history1d.xml, accepts, and clears the results. One 1D record must stay pending, the broken file must keep its text, and the 2D side must be unaffected, with an empty pending list and two records in history2d.xml. After Close there must be exactly one fallback, and it must name history1d.xml.

I also check what the file beside the history contains, not only how many records it has. The fixture's only bar material is Pine, with three parts of 700.5, so the kept record must carry the material Pine and a total of 2101.5. That catches a fallback that writes the right number of rows with the wrong contents. The exit message follows the wording already expected in the 2D test, with the 1D path in its place. It is built from the fallback's two paths, so I expect the wording to be shared by both kinds.

I keep the new case as a separate test and do not break both files in the existing one. With both broken, that test could no longer show that the healthy history is still written, and the exit message for two fallbacks would need a layout that I would have to confirm first. Counts, comments and comparisons in the existing tests keep their values, so the existing checks demand exactly what they did before. Only the information printed on a failure grows, and no program code has to change for any of it.

@@ -38,6 +38,20 @@
     for (const auto* node = records.head; node; node = node->next)
         names.push_back(utf8(t_owning_list<Record>::item(node)->material));
     return names;
+}
+
+// Loads a history file into records. load_file answers only false for every trouble, and the
+// scratch folder is gone once the test has ended, so a failure names the path and tells a missing
+// file from one that holds something else, with its text.
+template <typename Record>
+::testing::AssertionResult loads_history(t_what_to_save_to_history_array<Record>& records, const std::string& path)
+{
+    if (records.load_file(my_w_string(path.c_str())))
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    return ::testing::AssertionFailure() << path << " has no data/" << Record::list_element << " list; it holds:\n"
+                                         << scratch_folder::read(path);
 }
 
 // Three materials with parts and stock: Oak and Birch as sheets, and Pine with width "0", which
@@ -143,10 +157,10 @@
     t_what_to_save_to_history_2d_array file_2d;
     // The first acceptance was undone, so the flushed file holds only the second acceptance's
     // records: two for sheets and one for bars.
-    ASSERT_TRUE(file_2d.load_file(my_w_string(history("history2d.xml").c_str())));
+    ASSERT_TRUE(loads_history(file_2d, history("history2d.xml")));
     EXPECT_EQ(file_2d.count(), 2);
     t_what_to_save_to_history_1d_array file_1d;
-    ASSERT_TRUE(file_1d.load_file(my_w_string(history("history1d.xml").c_str())));
+    ASSERT_TRUE(loads_history(file_1d, history("history1d.xml")));
     EXPECT_EQ(file_1d.count(), 1);
     // No dialog may appear during the whole round; on failure the texts of any that did are
     // printed.
@@ -196,10 +210,12 @@
     // point despite the comma locale.
     w.clear_all_results();
     t_what_to_save_to_history_2d_array file;
-    ASSERT_TRUE(file.load_file(my_w_string(history("history2d.xml").c_str())));
+    ASSERT_TRUE(loads_history(file, history("history2d.xml")));
     ASSERT_EQ(file.count(), 2);
     EXPECT_DOUBLE_EQ(file[1].total_used.to_double(), 3 * 600.5 * 400.25);
-    EXPECT_NE(scratch_folder::read(history("history2d.xml")).find("<total_used_area>721050.375</total_used_area>"), std::string::npos);
+    const std::string written = scratch_folder::read(history("history2d.xml"));
+    EXPECT_NE(written.find("<total_used_area>721050.375</total_used_area>"), std::string::npos)
+        << "the file holds:\n" << written;
 }
 
 TEST_F(main_window_acceptance, a_stock_file_that_cannot_be_saved_is_reported_and_the_acceptance_holds)
@@ -262,11 +278,42 @@
     EXPECT_EQ(utf8(w.history_fallbacks[0].history_file), history("history2d.xml"));
     const std::string beside = utf8(w.history_fallbacks[0].new_file);
     t_what_to_save_to_history_2d_array kept;
-    ASSERT_TRUE(kept.load_file(w.history_fallbacks[0].new_file));
+    ASSERT_TRUE(loads_history(kept, beside));
     EXPECT_EQ(kept.count(), 2);
     EXPECT_EQ(fs::path(beside).parent_path(), fs::path(history("")).parent_path());
     EXPECT_EQ(utf8(exit_save_failure_message({}, w.history_fallbacks)),
               "Cannot save the file:\n" + history("history2d.xml") + "\nThe waste history records were saved in: " +
+                  beside);
+}
+
+TEST_F(main_window_acceptance, linear_records_that_cannot_join_an_unreadable_history_go_beside_it_at_close)
+{
+    Tf_main_window& w = run();
+    // Only the 1D file is unreadable here: its record stays pending and the file stays as written,
+    // while the 2D records reach their own file.
+    scratch_folder::write(history("history1d.xml"), "<history><record/></history>");
+    w.accept_or_undo_solution();
+    w.clear_all_results();
+    EXPECT_EQ(w.pending_history_1d->count, 1) << "kept pending";
+    EXPECT_EQ(scratch_folder::read(history("history1d.xml")), "<history><record/></history>");
+    EXPECT_EQ(w.pending_history_2d->count, 0);
+    t_what_to_save_to_history_2d_array sheets;
+    ASSERT_TRUE(loads_history(sheets, history("history2d.xml")));
+    EXPECT_EQ(sheets.count(), 2);
+
+    // At close, the Pine record goes into a new file in the same folder, with its contents whole.
+    EXPECT_TRUE(w.Close());
+    ASSERT_EQ(w.history_fallbacks.size(), 1u);
+    EXPECT_EQ(utf8(w.history_fallbacks[0].history_file), history("history1d.xml"));
+    const std::string beside = utf8(w.history_fallbacks[0].new_file);
+    t_what_to_save_to_history_1d_array kept;
+    ASSERT_TRUE(loads_history(kept, beside));
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(utf8(kept[0].material), "Pine");
+    EXPECT_DOUBLE_EQ(kept[0].total_used.to_double(), 3 * 700.5);
+    EXPECT_EQ(fs::path(beside).parent_path(), fs::path(history("")).parent_path());
+    EXPECT_EQ(utf8(exit_save_failure_message({}, w.history_fallbacks)),
+              "Cannot save the file:\n" + history("history1d.xml") + "\nThe waste history records were saved in: " +
                   beside);
 }
 
@@ -307,7 +354,7 @@
     w.show_waste_history_2d();
     EXPECT_EQ(utf8(w.pending_history_2d->at(0)->comment), "offcut kept");
     t_what_to_save_to_history_2d_array file;
-    ASSERT_TRUE(file.load_file(my_w_string(history("history2d.xml").c_str())));
+    ASSERT_TRUE(loads_history(file, history("history2d.xml")));
     ASSERT_EQ(file.count(), 2);
     EXPECT_EQ(utf8(file[0].comment), "first oak");
 
@@ -322,7 +369,7 @@
     });
     w.show_waste_history_1d();
     t_what_to_save_to_history_1d_array linear;
-    ASSERT_TRUE(linear.load_file(my_w_string(history("history1d.xml").c_str())));
+    ASSERT_TRUE(loads_history(linear, history("history1d.xml")));
     EXPECT_EQ(linear.count(), 0);
 
     // The backups: the first acceptance's stock comes back.
@@ -339,7 +386,7 @@
 
     // At close the pending record with its comment joins the file.
     EXPECT_TRUE(w.Close());
-    ASSERT_TRUE(file.load_file(my_w_string(history("history2d.xml").c_str())));
+    ASSERT_TRUE(loads_history(file, history("history2d.xml")));
     ASSERT_EQ(file.count(), 3);
     EXPECT_EQ(utf8(file[2].comment), "offcut kept");
     EXPECT_TRUE(w.history_fallbacks.empty());
